q_sum_at is fast only when a term is a polynomial. Once the q-Pochhammer symbols or the power of q leave a denominator, each term goes through fraction arithmetic in Q(q), with gcds of growing polynomials, although that denominator is already known in factored form. Sums of such terms should be accumulated without a gcd per term, also when the rational part contributes only a power of q below the line. The values must stay identical and in lowest terms. Size checks must still refuse oversized intermediates, though the refusal point may shift, and terms with a zero prefactor should not be expanded.

The loop in q_sum_at has two accumulators. A term goes into poly_sum, an fmpq_poly, only if the expanded product has denominator 1 and the rational part also has denominator 1. Any other term is turned into a QxFrac and added to other with QxFrac::mul and QxFrac::add. Those two functions keep their results in lowest terms, so every term of this kind pays for gcds, and the operands grow with the partial sum.

That is wasteful because the information a gcd recovers is already there. A QmValue holds the product as a sign, a power of q and a count for each cyclotomic polynomial Φ_d. A negative count is a denominator factor, and the Φ_d are distinct irreducibles. A common denominator of two such values is therefore the larger of the two denominator counts for each d, together with the larger negative power of q. Finding it takes a few map lookups and no polynomial arithmetic.

So I keep the running sum as one rational polynomial over a factored denominator. The new QmSum holds the numerator in an fmpq_poly and the denominator as a QmValue whose counts and power of q are never negative. Before a term is added, qm_sum_widen works out which factors the common denominator still lacks. It multiplies the numerator by those factors and records them. The term's counts are then raised by the common denominator, which leaves a polynomial to expand and add.

A sum of polynomial terms keeps its present route. If no count and no power of q is negative, the common denominator stays empty, nothing is widened, and the term is expanded, multiplied by the rational part's numerator and added in FLINT as it is now. That is why I take only denominators into the common factor. Pulling out shared numerator factors as well would shrink some intermediates, but it would force rescaling and a final product on sums that need neither today.

The other design I consider is two passes: collect every term's counts first, compute the final denominator, then expand everything. That avoids rescaling the numerator. However, it holds a map per term for the whole window, or else evaluates every term twice. It would also discover a term that is not finite before expanding the earlier ones, which changes which error comes first when a budget is tight. Widening as the loop goes keeps the present order of poll, evaluation, finiteness test and expansion at each k.

Take the terms 1/((q; q)_k·(q; q)_(2−k)) for k = 0, 1, 2. The counts are Φ_1 to −2 and Φ_2 to −1 at both ends, and Φ_1 to −2 in the middle. Today all three expand to fractions. The partial sums in other are 1/((q−1)²(q+1)), then (q+2)/((q−1)²(q+1)), then (q+3)/((q−1)²(q+1)), and the last two steps each combine and reduce two fractions.

With the common denominator, the first term records Φ_1² and Φ_2 and contributes the numerator 1. The second term lacks only Φ_2, so it contributes q+1 and the numerator becomes q+2. The third adds 1 and gives q+3. The denominator is expanded once, to q³ − q² − q + 1, and QxFrac::reduce finds nothing to cancel. The result is the same fraction, with one gcd at the end.

The closing reduction cannot be dropped, because the sum may cancel factors that each term still has. For 1/(1−q) and −q/(1−q) the numerator over Φ_1 is −1 and then q−1, while the denominator is q−1. The value is 1, and new_coprime would return (q−1)/(q−1) instead. QxFrac::reduce gives the normal form. That form is unique for a value, so callers that compare fractions or print them see what they see now. The q-Zeilberger Python binding and the checks in cyclotomic.cpp both rely on q_sum_at.

Powers of q below the line can come from the rational part too, for instance from z^k with z = 1/q. The present test on rat.den sends such a term to the fraction path even though the denominator is a monomial. qm_monomial_degree recognises a denominator that is exactly q^j, with j = 0 for the constant 1, and j is subtracted from the product's power of q. For the two terms 1 and 1/q the numerator 1 is widened to q, the second term adds 1, and the result is (q+1)/q.

A rational part with any other denominator, such as 1 − q^k left by the prefactor, stays in other. Its factorisation is not known at this point, and recovering it would cost a search of its own. These terms use qm_finish and QxFrac addition as before, and the two partial sums are still joined once after the loop.

The size checks need care, since the numerator over a common denominator can be longer than a reduced partial sum. qm_finish_flint already checks the degree of whatever it expands, which covers the missing factors, the raised term and the final denominator. The product of the running numerator with the missing factors is a new polynomial, so I check its length with qm_check_length as well. A sum near the memory limit may therefore be refused at a different term than today. The refusal still goes through q_evaluation_stop.

The power of q is a signed 64-bit count, and three operations on it can overflow: subtracting j, negating a negative power, and adding the common one. Each uses the overflow builtins and answers ResultTooLarge, as qm_mul_one_minus probably does for its shift. The counts themselves should be safe to negate, because symbol lengths and multiplicities appear to be bounded by kQWindowLimit, but I still want to confirm that.

Two small things follow from the same work. Raising a count and erasing it at 0 is now needed in a second place, so that step moves out of qm_add_divisors into qm_add_count. And a term whose rational part is 0 no longer gets expanded. It would add nothing, yet it could widen the common denominator for every later term. The finiteness test runs before this, so a pole is still reported.

A test should compare q_sum_at with the plain sum of q_term_value over the window, for a summand with symbols in the denominator, one with z = 1/q and one with a prefactor denominator. It should also pin a sum whose denominator cancels completely, where the result must have denominator 1, and a polynomial sum such as the q-binomial row, which must stay as it is. Equality of the QxFrac values is the right check, because it also catches a result that is correct but not reduced.

@@ -183,6 +183,19 @@
   std::int64_t s = 0;
 };
 
+// The running sum of q_sum_at, num/den with den = q^s·∏_d Φ_d^(c_d) kept in factored form. A
+// common denominator of two terms is then read off the counts, and no gcd is needed until the sum
+// is complete.
+struct QmSum {
+  holo_flint::QPoly num;
+  // The counts and the power of q are never negative here, and the sign stays 1.
+  QmValue den;
+  // Scratch space reused from term to term. `unit` receives the denominator side of
+  // qm_finish_flint, which is 1 for everything a sum expands.
+  holo_flint::QPoly lhs, rhs;
+  holo_flint::ZPoly factor, unit;
+};
+
 // The allocation check before a polynomial of `len` coefficients is formed.
 std::optional<BudgetError> qm_check_length(std::uint64_t len) {
   const unsigned __int128 bytes = static_cast<unsigned __int128>(len) * 16;
@@ -191,6 +204,15 @@
   if (bytes < (1u << 20)) return std::nullopt;
   if (auto a = check_allocation(bytes > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(bytes)); !a) return a.error();
   return std::nullopt;
+}
+
+// Adds `delta` to the count of Φ_d. A factor seen for the first time starts at 0. Erasing a count
+// that returns to 0 is what makes equal factors above and below the line disappear before anything
+// is expanded.
+void qm_add_count(QmValue& v, std::uint64_t d, std::int64_t delta) {
+  auto it = v.cyc.try_emplace(d, 0).first;
+  it->second += delta;
+  if (it->second == 0) v.cyc.erase(it);
 }
 
 // Adds `delta` to the count of every divisor of m.
@@ -212,13 +234,7 @@
       for (std::size_t j = 0; j < base; ++j) divs.push_back(divs[j] * pk);
     }
   }
-  for (std::uint64_t d : divs) {
-    // A divisor seen for the first time starts at 0. Erasing a count that returns to 0 is what
-    // makes equal factors above and below the line disappear before anything is expanded.
-    auto it = v.cyc.try_emplace(d, 0).first;
-    it->second += delta;
-    if (it->second == 0) v.cyc.erase(it);
-  }
+  for (std::uint64_t d : divs) qm_add_count(v, d, delta);
 }
 
 // Multiplies the numerator (or the denominator) by (1 − q^e)^reps, e ≠ 0.
@@ -282,6 +298,14 @@
   return QPochValue::Kind::Value;
 }
 
+// The exponent j when p is exactly q^j (0 for the constant 1); none for any other polynomial.
+std::optional<std::int64_t> qm_monomial_degree(const RatUniPoly& p) {
+  if (p.empty() || !p[p.size() - 1].is_one()) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i)
+    if (p[i].sign() != 0) return std::nullopt;
+  return static_cast<std::int64_t>(p.size() - 1);
+}
+
 RatUniPoly qm_unload(const fmpz_poly_struct* p) {
   // Just the numerators are written, which relies on a freshly built BigRat having denominator 1.
   // Coefficients keep FLINT's order, constant term first.
@@ -323,8 +347,8 @@
       if (level.size() % 2 == 1) fmpz_poly_swap(next.back().get(), level.back().get());
       level = std::move(next);
     }
-    // With no factors the side must be set to 1 explicitly, since q_sum_at passes the same two
-    // polynomials for each k and they still hold the previous term.
+    // With no factors the side must be set to 1 explicitly, since a QmSum passes the same two
+    // polynomials each time and they still hold the previous expansion.
     if (level.empty()) fmpz_poly_one(side[which]);
     else fmpz_poly_swap(side[which], level[0].get());
   }
@@ -343,6 +367,67 @@
   // which is what new_coprime is told by being used here, so no gcd of large polynomials is run.
   if (fmpz_poly_is_one(den.get())) return QxFrac::from_poly(qm_unload(num.get()));
   return QxFrac::new_coprime(qm_unload(num.get()), qm_unload(den.get()));
+}
+
+// Enlarges the common denominator to a multiple of the denominator of `prod`, and multiplies the
+// numerator by the same factors so that the value of the sum does not change.
+std::optional<BudgetError> qm_sum_widen(QmSum& sum, const QmValue& prod) {
+  // The factors that the common denominator still lacks.
+  QmValue missing;
+  if (prod.s < 0) {
+    std::int64_t need;
+    if (__builtin_sub_overflow(std::int64_t{0}, prod.s, &need))
+      return BudgetError(BudgetError::ResultTooLarge{UINT64_MAX, 0});
+    if (need > sum.den.s) missing.s = need - sum.den.s;
+  }
+  for (const auto& [d, c] : prod.cyc) {
+    if (c > 0) continue;
+    const auto it = sum.den.cyc.find(d);
+    const std::int64_t held = it == sum.den.cyc.end() ? 0 : it->second;
+    if (-c > held) missing.cyc.emplace(d, -c - held);
+  }
+  if (missing.s == 0 && missing.cyc.empty()) return std::nullopt;
+  // A numerator of 0, as before the first term, stays 0 and needs no expansion.
+  if (!fmpq_poly_is_zero(sum.num.get())) {
+    if (auto stop = qm_finish_flint(missing, sum.factor, sum.unit)) return stop;
+    const std::uint64_t len = static_cast<std::uint64_t>(fmpq_poly_length(sum.num.get())) +
+                              static_cast<std::uint64_t>(fmpz_poly_length(sum.factor.get()));
+    if (auto stop = qm_check_length(len)) return stop;
+    fmpq_poly_set_fmpz_poly(sum.rhs.get(), sum.factor.get());
+    fmpq_poly_mul(sum.num.get(), sum.num.get(), sum.rhs.get());
+  }
+  sum.den.s += missing.s;
+  for (const auto& [d, c] : missing.cyc) qm_add_count(sum.den, d, c);
+  return std::nullopt;
+}
+
+// Adds the term rat/q^j·prod, with rat a polynomial over Q.
+std::optional<BudgetError> qm_sum_add(QmSum& sum, const RatUniPoly& rat, std::int64_t j, QmValue prod) {
+  if (__builtin_sub_overflow(prod.s, j, &prod.s)) return BudgetError(BudgetError::ResultTooLarge{UINT64_MAX, 0});
+  if (auto stop = qm_sum_widen(sum, prod)) return stop;
+  // Times the common denominator, the product has no negative count and no negative power of q
+  // left, so it expands to a polynomial over Z.
+  if (__builtin_add_overflow(prod.s, sum.den.s, &prod.s))
+    return BudgetError(BudgetError::ResultTooLarge{UINT64_MAX, 0});
+  for (const auto& [d, c] : sum.den.cyc) qm_add_count(prod, d, c);
+  if (auto stop = qm_finish_flint(prod, sum.factor, sum.unit)) return stop;
+  holo_flint::load(sum.lhs, rat);
+  // The integer polynomial is converted to rational coefficients because the rational part may
+  // carry fractions such as 1/2.
+  fmpq_poly_set_fmpz_poly(sum.rhs.get(), sum.factor.get());
+  fmpq_poly_mul(sum.rhs.get(), sum.rhs.get(), sum.lhs.get());
+  fmpq_poly_add(sum.num.get(), sum.num.get(), sum.rhs.get());
+  return std::nullopt;
+}
+
+// The sum in normal form. The terms can cancel factors of the common denominator between them, so
+// num and den need not be coprime, and this is where the one gcd is taken.
+std::expected<QxFrac, BudgetError> qm_sum_finish(QmSum& sum) {
+  RatUniPoly num = holo_flint::unload(sum.num);
+  if (num.empty()) return QxFrac::zero();
+  if (sum.den.s == 0 && sum.den.cyc.empty()) return QxFrac::from_poly(std::move(num));
+  if (auto stop = qm_finish_flint(sum.den, sum.factor, sum.unit)) return std::unexpected(*stop);
+  return QxFrac::reduce(std::move(num), qm_unload(sum.factor.get()));
 }
 
 }  // namespace
@@ -609,15 +694,16 @@
   return std::make_pair(*lo, *hi);
 }
 
-// Adds the exact terms over the window, keeping two accumulators so that polynomial terms avoid
-// fraction arithmetic and its gcds. An empty window never enters the loop and gives 0.
+// Adds the exact terms over the window. Terms whose denominator is known in factored form share one
+// common denominator and avoid fraction arithmetic with its gcds; a second accumulator takes the
+// rest. An empty window never enters the loop and gives 0.
 std::expected<QxFrac, QHolonomicError> q_sum_at(const QTerm& term, std::int64_t n0, std::int64_t n_min) {
   auto w = q_support_window(term, n0, n_min);
   if (!w) return std::unexpected(w.error());
-  // Terms that are polynomials are summed in FLINT; any other term in Q(q).
-  holo_flint::QPoly poly_sum, lhs, rhs;
+  // Terms whose rational part is a polynomial over a power of q are summed in FLINT; any other
+  // term in Q(q).
+  QmSum sum;
   QxFrac other = QxFrac::zero();
-  holo_flint::ZPoly num, den;
   for (std::int64_t k = w->first; k <= w->second; ++k) {
     // One poll per k lets a long sum be cancelled between terms, and every budget stop in the loop
     // leaves through q_evaluation_stop.
@@ -629,31 +715,30 @@
     if (!*v)
       return std::unexpected(
           QHolonomicError(QKind::Unsupported, fmt::format("the summand is not finite at (n, k) = ({}, {})", n0, k)));
-    if (!(*v)->zero) {
-      if (auto stop = qm_finish_flint((*v)->prod, num, den)) return std::unexpected(q_evaluation_stop(*stop));
+    // A rational part of 0 makes the term 0 as well; expanding its product would be wasted and
+    // could enlarge the common denominator for nothing.
+    if (!(*v)->zero && !(*v)->rational.is_zero()) {
       const QxFrac& rat = (*v)->rational;
-      // Both parts must have denominator 1 for the fast path: the cyclotomic product and the
-      // rational part made of prefactor, z^k and w^n.
-      if (fmpz_poly_is_one(den.get()) && rat.den.size() == 1 && rat.den[0].is_one()) {
-        holo_flint::load(lhs, rat.num);
-        // The integer numerator is converted to rational coefficients because the rational part
-        // may carry fractions such as 1/2.
-        fmpq_poly_set_fmpz_poly(rhs.get(), num.get());
-        fmpq_poly_mul(rhs.get(), rhs.get(), lhs.get());
-        fmpq_poly_add(poly_sum.get(), poly_sum.get(), rhs.get());
+      // The cyclotomic product may have any denominator here. The rational part, made of prefactor,
+      // z^k and w^n, may have a power of q, which joins the one of the product.
+      if (const auto j = qm_monomial_degree(rat.den)) {
+        if (auto stop = qm_sum_add(sum, rat.num, *j, std::move((*v)->prod)))
+          return std::unexpected(q_evaluation_stop(*stop));
       } else {
-        const QxFrac value = fmpz_poly_is_one(den.get()) ? QxFrac::from_poly(qm_unload(num.get()))
-                                                         : QxFrac::new_coprime(qm_unload(num.get()), qm_unload(den.get()));
-        other = QxFrac::add(other, QxFrac::mul(rat, value));
+        auto value = qm_finish((*v)->prod);
+        if (!value) return std::unexpected(q_evaluation_stop(value.error()));
+        other = QxFrac::add(other, QxFrac::mul(rat, *value));
       }
     }
     // Without this break, a window ending at INT64_MAX would increment k past the largest value,
     // which is undefined for signed integers.
     if (k == INT64_MAX) break;
   }
-  // The two partial sums are joined once at the end, so the polynomial total enters Q(q) a single
-  // time.
-  return QxFrac::add(other, QxFrac::from_poly(holo_flint::unload(poly_sum)));
+  // The two partial sums are joined once at the end, so the total over the common denominator is
+  // reduced and enters Q(q) a single time.
+  auto total = qm_sum_finish(sum);
+  if (!total) return std::unexpected(q_evaluation_stop(total.error()));
+  return QxFrac::add(other, *total);
 }
 
 }  // namespace talvoro
